When a scene is refused because its containers nest too deep or hold themselves, the error names the offending container only by type and file id, such as "Node @7". That id counts positions in a file that was refused, so a user has no practical way to find the container in a large scene. The error should also say where the refused container sits, as the way from the root through named fields and positions. A very long way may be shortened. The present wording should stay in place, with the new information after it.

The `item` lambda in `checkNesting` describes a container as its type name plus " @" and its index plus one. `nesting.check` uses that description to build `why`, and the function then appends "; such a file would not be read back". Both the ASCII and the binary writer call `checkNesting` and take the error from it, so this text is probably all a user gets when a scene is refused.

The weak part is the id. It is the container's place in the depth-first numbering, with the root as @1, and it would be useful next to a finished file. Here the file is refused, so there is probably nothing to look the id up in. Someone holding the scene in memory would have to repeat the numbering by hand to learn which node "@7" means.

The information that is missing already passes through `checkNesting`. Its loop visits the owning and visit fields of every container and hands each collected target to `nesting.addPointer`. If I also remember, per target, the holder's index, the field and the position within the field, I can walk back from the refused container to the root and print the steps. This stays local to the function, so neither the class declaration nor the nesting check has to change. Recording parents in the constructor would need a new member for data that matters only when a scene is refused.

The walk back must end even when the scene contains a cycle, because a cycle is one of the things being reported. I therefore record a pointer only when the holder's index is smaller than the target's, and I keep the first such pointer. Containers are numbered as they are first taken off the stack, so any container except the root has an owner with a smaller index and gets an entry. The root has no smaller index before it and stays empty. Each step then goes to a strictly smaller index until it reaches the root.

As an example, take a refused container of type Transform with index 6, which is the core of the root's third child. Today the description is "Transform @7" and `why` ends with "; such a file would not be read back". With the new lines the same text is followed by " (Transform @7 is at root.children[2].core)", assuming the two fields are named `children` and `core`. Single pointers get no position, while other pointer fields get one counted from 0. For attachments this is the position in the map's key order, which stays unambiguous even when two attachments share a binding.

A path can become very long, since refused scenes may be thousands of levels deep. I print at most 16 steps, starting at the root, because that part can be followed directly from the node the user passed in. A container 20 steps down gets its first 16 steps followed by " and 4 more steps". If the refused container is the root itself, the addition reads " (Node @1 is at root)", which at least confirms that the whole scene is meant.

The existing wording remains a prefix of the new message, so code that searches for it still finds it. I put the path at the end and not inside the `item` description, because that description is placed in the middle of a sentence built by the nesting check. The lambda keeps the index it was last asked about, and the addition repeats the container's name, so it is clear which container the path belongs to. The stored field pointers stay valid during the check because the field table keeps each type's information in its own heap allocation.

Accepted scenes return true as before and pay only for one small record per container. A test should build a scene with an owning cycle below the root and expect the old suffix followed by the path. A second test should refuse a container more than 16 steps down and expect the count of remaining steps. A third should confirm that an accepted scene leaves `why` untouched, provided the nesting check itself does not write to it on success.

@@ -3,7 +3,8 @@
  * depth first from the root along owning pointers and numbers containers from 1 as they are first
  * taken off the stack, so the root is @1 and a container's id is its index + 1. The pointer
  * getters translate the targets of a field into these ids, and checkNesting applies the nesting
- * rules that the builder applies on reading.
+ * rules that the builder applies on reading. Its error also gives the way from the root to the
+ * refused container, because the ids belong to a file that is not written.
  */
 #include "OSGNativeSceneContent.h"
 
@@ -15,6 +16,43 @@
 
 namespace OSG
 {
+
+namespace
+{
+
+// The longest path an error spells out; a refused scene may be thousands of levels deep.
+constexpr SizeT MaxPathSteps = 16;
+
+// A pointer that leads to a container: the holder's index, the field and the position in it.
+struct HoldingPointer
+{
+    UInt32             holder   = 0;
+    const NativeField* field    = nullptr; // null for the root
+    SizeT              position = 0;
+};
+
+// The way from the root to a container, such as "root.children[2].core". Each holder has a
+// smaller index than what it holds, so the walk ends at the root.
+std::string describePath(const std::vector<HoldingPointer>& pointers, UInt32 index)
+{
+    std::vector<const HoldingPointer*> steps;
+    for(; pointers[index].field != nullptr; index = pointers[index].holder)
+        steps.push_back(&pointers[index]);
+    const SizeT shown = std::min<SizeT>(steps.size(), MaxPathSteps);
+    std::string path  = "root";
+    for(SizeT i = 0; i < shown; ++i)
+    {
+        const HoldingPointer& step = *steps[steps.size() - 1 - i];
+        path += "." + step.field->desc->getName();
+        if(step.field->kind != NativeFieldKind::SinglePointer)
+            path += "[" + std::to_string(step.position) + "]";
+    }
+    if(shown < steps.size())
+        path += " and " + std::to_string(steps.size() - shown) + " more steps";
+    return path;
+}
+
+} // namespace
 
 NativeSceneContent::NativeSceneContent(Node* root)
 {
@@ -118,6 +156,8 @@
     NativeNesting       nesting;
     std::vector<UInt32> fileIds;
     std::vector<UInt16> bindings;
+
+    std::vector<HoldingPointer> pointers(_containers.size());
     for(UInt32 index = 0; index < _containers.size(); ++index)
     {
         for(const NativeField& field : _fieldTable.get(_containers[index]->getType()).fields)
@@ -125,21 +165,31 @@
             if(!field.isPointer() || (!field.owning && !field.visit))
                 continue;
             getPointers(_containers[index], field, fileIds, bindings);
-            for(UInt32 fileId : fileIds)
+            for(SizeT position = 0; position < fileIds.size(); ++position)
             {
                 // A visit field may point at a container that was not collected. Its id is 0, and
                 // there is no item to link to.
-                if(fileId != 0)
-                    nesting.addPointer(index, fileId - 1, field);
+                if(fileIds[position] == 0)
+                    continue;
+                const UInt32 target = fileIds[position] - 1;
+                nesting.addPointer(index, target, field);
+                // Only a pointer from an earlier container is kept, so a cycle cannot trap the
+                // walk back to the root.
+                if(index < target && pointers[target].field == nullptr)
+                    pointers[target] = {index, &field, position};
             }
         }
     }
-    auto item = [this](UInt32 index) {
+    // The check asks for the name of the container it refuses, which tells its index.
+    UInt32 refused = 0;
+    auto   item    = [this, &refused](UInt32 index) {
+        refused = index;
         return _containers[index]->getType().getName() + " @" + std::to_string(index + 1);
     };
     if(nesting.check(static_cast<UInt32>(_containers.size()), item, why))
         return true;
     why += "; such a file would not be read back";
+    why += " (" + item(refused) + " is at " + describePath(pointers, refused) + ")";
     return false;
 }
 
